The client dataset end-to-end test says that nothing is pushed to a reader in mode taNunca, but it reads the old value before any pushed refresh could be received. In mode taSoloCambiosOnDemand it does not check this at all. An unwanted push would go unnoticed. For both modes, the test should fail if the reader changes before it asks, or if its connection is lost meanwhile.

In the taNunca case the test compares reader.Corta("001") with "Uno" and then calls Refresh. The comparison comes with no call to RunUntil before it, so the reader's io_context gets no chance to take in a pushed refresh. TXARAppSrvClient only receives datagrams while its context runs, either inside a call or when the owner runs Context(). The check therefore proves little more than that the reader has not listened yet. The taSoloCambiosOnDemand case is weaker still: it goes straight to RefreshOnDemand and never looks at the value beforehand.

Suppose the server wrongly pushes the change to a taNunca reader. Under the present lines Corta("001") still gives "Uno", Refresh then fetches "nuevo", and the case passes. With the new lines the reader's events run for up to 500 milliseconds. The refresh is applied in that time, Corta("001") gives "nuevo", and the expectation fails. When the server behaves, the value stays "Uno" for the whole interval, the check holds, and the explicit refresh follows as before. The price is about half a second in each of the two silent modes.

I build this on RunUntil instead of writing a second event loop, because waiting for a change that must not come is the same loop with a shorter limit. The limit becomes a parameter that defaults to ten seconds, so the taSiempre and taSoloCambios cases keep their call unchanged. Waiting on "the value differs from the expected one" also ends the wait as soon as an unwanted refresh shows up. A fixed interval cannot rule out a push that arrives later, but half a second should be generous for a server on 127.0.0.1.

The loop itself needs attention before a negative result can be trusted. An asio io_context that runs out of work is stopped, and run_one_for on a stopped context returns 0 at once without running anything. The present loop would then spin until its deadline and handle no event, even one posted later. I restart a stopped context before each step. If the step still runs nothing and the context is stopped again, no work is left and nothing can arrive on this thread, so the loop ends and returns Done(). The push modes lose nothing by this, since such a wait could not succeed anyway.

That early exit, or a dropped connection, would make "nothing arrived" true for the wrong reason. The new check therefore also requires client.Connected() at the end of the interval. That should hold in a healthy run, because the push modes already depend on the connection staying open between calls. The existing comparison with "Uno" stays in the taNunca case, where it also gives a readable value on failure. The on-demand case should pass the new check because the server keeps that client's payload until RefreshOnDemand asks for it.

@@ -53,12 +53,25 @@
     if (!cd->ds::TDataSet::Locate("agente;mercado", VarArrayOf({Variant(agente), Variant("A")}), 0)) return "";
     return cd->FieldByName("corta")->AsString();
   }
-  // Runs the connection's events until Done holds, at most ten seconds.
-  bool RunUntil(const std::function<bool()>& Done) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Done() && std::chrono::steady_clock::now() < end)
-      client.Context().run_one_for(std::chrono::milliseconds(100));
+  // Runs the connection's events until Done holds, at most Limit; gives up
+  // earlier when the context has no work left that could bring an event.
+  bool RunUntil(const std::function<bool()>& Done,
+                std::chrono::milliseconds Limit = std::chrono::seconds(10)) {
+    asio::io_context& context = client.Context();
+    auto end = std::chrono::steady_clock::now() + Limit;
+    while (!Done() && std::chrono::steady_clock::now() < end) {
+      // A context that ran out of work runs nothing until it is restarted.
+      if (context.stopped()) context.restart();
+      if (context.run_one_for(std::chrono::milliseconds(100)) == 0 && context.stopped()) break;
+    }
     return Done();
+  }
+  // Runs the connection's events for half a second, so that a pushed refresh
+  // can come in: true when the agente's corta stays as given and the
+  // connection is still open (a lost one would receive nothing).
+  bool KeepsCorta(const std::string& agente, const std::string& corta) {
+    bool changed = RunUntil([&] { return Corta(agente) != corta; }, std::chrono::milliseconds(500));
+    return !changed && client.Connected();
   }
   TXARAppServer replyServer{nullptr};
   TXARAppSrvClient client;
@@ -102,6 +115,7 @@
   switch (mode) {
     case taNunca:
       // Nothing is pushed; the reader sees the change when it asks for it.
+      EXPECT_TRUE(reader.KeepsCorta("001", "Uno"));
       EXPECT_EQ(reader.Corta("001"), "Uno");
       reader.cd->Refresh();
       break;
@@ -110,6 +124,8 @@
       ASSERT_TRUE(reader.RunUntil([&] { return reader.Corta("001") == "nuevo"; }));
       break;
     case taSoloCambiosOnDemand:
+      // The server keeps the change for the reader until it asks for it.
+      EXPECT_TRUE(reader.KeepsCorta("001", "Uno"));
       EXPECT_TRUE(reader.cd->RefreshOnDemand());
       break;
   }
